The footprint tests for turned bodies leave room for a wrong answer. Away from quarter and half turns they try a single slanted heading, a positive 45 degrees, where sine and cosine are equal and both positive. Sitting and lying on the back have no footprint check. Extend the tests so that postures 1 to 6 are checked at slanted headings in all four quadrants, and so that the fixed standing footprint is also checked at negative yaws and past a quarter turn. A sign mistake would otherwise give a body too small a footprint unnoticed.

The footprint of a non-standing posture is the world-axis box around a rectangle turned by the yaw. If the rectangle has half extents w and l at yaw 0, the box has half extents w|cos| + l|sin| along x and w|sin| + l|cos| along z. The absolute value belongs on each term separately, because the box has to reach the farthest corner whatever the signs of sine and cosine are.

The present cases do not pin that down. Take a faulty version that computes |w cos + l sin| and |w sin + l cos|, with one absolute value around the whole sum. At quarter and half turns one of the two terms is practically zero, so the fault has no effect. At the one diagonal case, posture 6 at 0.78539819, sine and cosine are both positive, so it has no effect there either. Both formulas give (1.08 + 0.56) / sqrt(2), about 1.1597, on both axes.

Posture 3 at a yaw of -0.52359878, which is minus 30 degrees, tells them apart. The correct x extent is 0.57 * 0.8660 + 1.37 * 0.5, about 1.1786, and the correct z extent is about 1.4714. The faulty version gives about 0.1914 and 0.9014, because the terms cancel. Under the present cases such a version passes, while a case at this yaw rejects it by a margin far beyond the 1e-6 tolerance. Posture 6 at -0.78539819 is similar: the right answer is still about 1.1597, but the faulty one drops to about 0.3677.

So I want slanted yaws where sine and cosine have opposite signs. I add posture 3 at minus 30 degrees, posture 1 at 150 degrees, posture 2 at 120 degrees and posture 6 at minus 45 degrees. The extents for postures 1 and 3 come from their yaw 0 expectations. For posture 2, the case at -1.5707964 expects 0.8 by 0.36, so at yaw 0 the rectangle is 0.36 by 0.8. The expected values are spelled out with 0.5 and a local cos30, so a reader can check each product by hand, as the diagonal case already allows.

The other gap is postures 4 and 5, which have no footprint case at all. I have no expected sizes for them in these checks, and I do not want to invent any. What the header does promise is that every posture from 1 to 6 returns the bounds of its own rectangle turned by the yaw. That can be tested without knowing the size: I read the extents at yaw 0 and require the results at other yaws to follow from them.

That relation goes into a separate test that loops over postures 1 to 6, with a small helper, boundsOfTurned, which computes the box from the yaw 0 extents. The alternative is to put more rows in the case table, but that needs literal sizes for postures 4 and 5 and would repeat the same arithmetic many times over. Keeping both forms is useful. The literal rows do not depend on the helper, so a mistake in the helper's formula cannot hide in them, and the loop gives the breadth.

The loop uses two yaws inside each quadrant: 0.3, 1.2, 1.9 and 2.8, and their negatives. None of them is at 45 degrees to an axis, where the two weights would be equal and a mix-up of the extents would not show. At 1.2, for instance, the x extent weighs w by about 0.362 and l by about 0.932, and the z extent has those weights reversed. The test also requires positive extents at yaw 0, because a pair of zeros would satisfy the relation trivially, and it checks that a quarter turn swaps the two values. It does not pin the sizes of postures 4 and 5 themselves, since it takes them from the function.

Rounding deserves a look, because the header takes the yaw as a float and the result is probably computed in single precision. The helper widens the same float yaw to double, so both sides start from the same angle. With extents of the order of one metre, a few single-precision roundings add up to a few times 1e-7, which fits inside the 1e-6 that the turned cases already use. I keep the yaws within half a turn of zero so that the spacing of float angles stays small.

For standing and out-of-range postures the footprint is an upright cylinder, exactly 0.28 by 0.28 whatever the yaw. The loop for them stops at 1.5707964 and has no negative yaw, so a version that wrongly turned the cylinder only at negative yaws or past a quarter turn could go unnoticed there. I add 2.5, -0.7 and -2.5 and keep the comparison exact. With more combinations in the nested loops, a failure should also name its posture and yaw, so I trace both in the way the other loops do.

The existing expectations stay as strict as they are, and the new ones follow from the header's description and the extents already expected. The opening comment describes the tests one by one, so it needs a sentence about the third. No new include is needed, since cos, sin, abs and sqrt all come from cmath.

@@ -3,7 +3,9 @@
  * yaw. The first test compares name, heights and speeds for postures 0 to 6 and for two numbers
  * outside that range. The second checks that a standing or out-of-range posture has the same
  * footprint at the yaws tried, while the other postures tested swap or blend their extents as they
- * turn. Table values are compared exactly, turned footprints with a tolerance.
+ * turn. The third measures postures 1 to 6 at yaw 0 and checks that the footprint at slanted yaws
+ * is the box around that rectangle. Table values are compared exactly, turned footprints with a
+ * tolerance.
  */
 #include "sim/collision/posture_tables.h"
 
@@ -15,6 +17,16 @@
 
 namespace korvale {
 namespace {
+
+// Half extents of the axis-aligned box around a rectangle that has the half extents `rest` at
+// yaw 0 and is turned by `yaw`. Each term is taken absolute on its own: in a quadrant where sine
+// and cosine differ in sign, the terms must still add up.
+Vec2 boundsOfTurned(const Vec2& rest, float yaw)
+{
+    const double c = std::abs(std::cos(static_cast<double>(yaw)));
+    const double s = std::abs(std::sin(static_cast<double>(yaw)));
+    return {rest.x * c + rest.y * s, rest.x * s + rest.y * c};
+}
 
 TEST(PostureTables, RowsByPosture)
 {
@@ -54,7 +66,9 @@
 {
     const double cylinder = static_cast<double>(0.28f);
     for (uint32_t posture : {0u, 7u, static_cast<uint32_t>(-3)}) {
-        for (float yaw : {0.0f, 0.7f, 1.5707964f}) {
+        for (float yaw : {0.0f, 0.7f, 1.5707964f, 2.5f, -0.7f, -2.5f}) {
+            SCOPED_TRACE(posture);
+            SCOPED_TRACE(yaw);
             const Vec2 footprint = bodyFootprintHalfExtents(posture, yaw);
             EXPECT_EQ(footprint.x, cylinder);
             EXPECT_EQ(footprint.y, cylinder);
@@ -69,6 +83,8 @@
         double x;
         double z;
     };
+    // Cosine of 30 degrees, for the slanted cases; the sine is 0.5.
+    const double cos30 = std::sqrt(3.0) / 2.0;
     // A quarter turn swaps the extents: posture 3 gives 0.57 by 1.37 at yaw 0 and 1.37 by 0.57 at
     // 1.5707964. A half turn restores them, and a negative yaw must still give positive extents.
     const Case cases[] = {
@@ -79,6 +95,12 @@
         {2, -1.5707964f, 0.8, 0.36},
         // Diagonal: both extents (half-length + half-width) / sqrt(2).
         {6, 0.78539819f, (1.08 + 0.56) / std::sqrt(2.0), (1.08 + 0.56) / std::sqrt(2.0)},
+        // Slanted with sine and cosine of opposite signs: the two parts must add up, not cancel.
+        // Yaws of -45, -30, 150 and 120 degrees.
+        {6, -0.78539819f, (1.08 + 0.56) / std::sqrt(2.0), (1.08 + 0.56) / std::sqrt(2.0)},
+        {3, -0.52359878f, 0.57 * cos30 + 1.37 * 0.5, 0.57 * 0.5 + 1.37 * cos30},
+        {1, 2.6179939f, 0.36 * cos30 + 0.43 * 0.5, 0.36 * 0.5 + 0.43 * cos30},
+        {2, 2.0943951f, 0.36 * 0.5 + 0.8 * cos30, 0.36 * cos30 + 0.8 * 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.posture);
@@ -93,5 +115,29 @@
     EXPECT_EQ(prone.y, static_cast<double>(1.37f));
 }
 
+TEST(PostureTables, SlantedFootprintFollowsFromYawZero)
+{
+    // Two yaws inside each quadrant, none at 45 degrees to an axis, so that the two extents always
+    // carry different weights.
+    const float yaws[] = {0.3f, 1.2f, 1.9f, 2.8f, -0.3f, -1.2f, -1.9f, -2.8f};
+    for (uint32_t posture = 1; posture <= 6; ++posture) {
+        SCOPED_TRACE(posture);
+        const Vec2 rest = bodyFootprintHalfExtents(posture, 0.0f);
+        EXPECT_GT(rest.x, 0.0);
+        EXPECT_GT(rest.y, 0.0);
+        for (float yaw : yaws) {
+            SCOPED_TRACE(yaw);
+            const Vec2 expected = boundsOfTurned(rest, yaw);
+            const Vec2 footprint = bodyFootprintHalfExtents(posture, yaw);
+            EXPECT_NEAR(footprint.x, expected.x, 1e-6);
+            EXPECT_NEAR(footprint.y, expected.y, 1e-6);
+        }
+        // Checked without the helper: a quarter turn swaps the extents.
+        const Vec2 quarter = bodyFootprintHalfExtents(posture, 1.5707964f);
+        EXPECT_NEAR(quarter.x, rest.y, 1e-6);
+        EXPECT_NEAR(quarter.y, rest.x, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace korvale
